The tests for data that goes back in its segment refuse bad writes into a communal's record, but not writes that a placed communal itself makes outside one of its own earlier records. Please cover those refusals. Also pin down that data reaching exactly to the border between two adjoining records is still accepted, so that an off-by-one error in either direction is noticed.

The refusal table runs each entry through a `DirectRun` and expects `kInvalidInputMessage`. In the entry that involves a communal, `pseudo(1)` supplies the earlier record, and the offending last record belongs to segment 1. That shows a segment cannot write into a communal's bytes. It says nothing about a communal whose own data goes back and does not fit. A placed communal is a data stream of its own, with its own count of placed bytes, so the converter probably reaches the lookup by a separate branch that deserves its own refusals.

I add three entries with `pseudo(1)` as the writer. In the first, the communal holds offsets 0 to 3 and then writes three bytes at offset 2, so the last byte would land at offset 4, past its end. In the second, it holds two records of two bytes each and writes two bytes at offset 1, which crosses the border at 2. In the third, the bytes from offset 2 on belong to segment 1 instead. Because the communal is placed at base 0, the addresses adjoin in the segment, but no single LEDATA of the communal holds offsets 1 and 2. Today the table has no entry for any of these inputs; with the new entries, each must end in the invalid-input message.

Refusals alone would also pass if the bounds were too strict, so I want an accepting counterpart next to them. `LedataIndex::find` promises a record whose data holds `offset` to `offset + length - 1`, which makes an exact fit valid. With records at 0 to 15 and 16 to 31, I write two bytes at 30, two at 16, all sixteen at 0 and finally one byte at 15. These writes end at the end of the data, begin at the border, cover a whole record and end at the border. A comparison that is off by one at either side would refuse one of them or pick the wrong neighbour.

The expected body is still two records. The first holds `counting(0x80, 16)` with 0xC0 as its last byte, and the second begins with 0xA0, 0xA1 and ends with 0xB0, 0xB1. The data size of segment 1 stays 32. I also check `last_data`, because a following FIXUPP works on it: its record start is that of the first record, its length is 1, and the output byte at `data_start` is 0xC0. Reading the byte through `output_at` ties the position to the content without repeating the header arithmetic.

A separate test is better than more table entries here, since the table only compares a failure message. The existing `run.place(1, 1, 0)` already serves the new refusals, so no other setup has to change. Its comment speaks of a single case with a communal, which stops being true, so I put it in the plural.

@@ -85,14 +85,46 @@
          cat({ledata16(pseudo(1), 0, {1, 2, 3, 4}), ledata16(1, 8, {1}), ledata16(1, 1, {4})})},
         {"empty record into a gap fill",
          cat({ledata16(1, 0, {1}), ledata16(1, 4, {2}), ledata16(1, 2, {})})},
+        {"past the end of a communal's own data",
+         cat({ledata16(pseudo(1), 0, {1, 2, 3, 4}), ledata16(pseudo(1), 2, {5, 6, 7})})},
+        {"across two records of a communal",
+         cat({ledata16(pseudo(1), 0, {1, 2}), ledata16(pseudo(1), 2, {3, 4}),
+              ledata16(pseudo(1), 1, {5, 6})})},
+        {"from a communal's record into its segment's",
+         cat({ledata16(pseudo(1), 0, {1, 2}), ledata16(1, 2, {3, 4}),
+              ledata16(pseudo(1), 1, {5, 6})})},
     };
     for (const Case& c : cases) {
         DirectRun run(module({c.records}));
-        // Only the case with the communal needs this place. It starts at 0, so the communal's
+        // Only the cases with a communal need this place. It starts at 0, so the communal's
         // bytes and the segment's own offsets share the same addresses.
         run.place(1, 1, 0);
         EXPECT_EQ(run.run(), kInvalidInputMessage) << c.what;
     }
+}
+
+// The counterpart of the refused records above: data that begins or ends exactly at the border of
+// an earlier record, or covers all of it, still fits inside that one record.
+TEST(DataGoingBack, DataUpToTheBordersOfOneEarlierRecordIsWrittenOverItsBytes) {
+    DirectRun run(module({ledata16(1, 0, counting(0, 16)), ledata16(1, 16, counting(16, 16)),
+                          ledata16(1, 30, {0xB0, 0xB1}), ledata16(1, 16, {0xA0, 0xA1}),
+                          ledata16(1, 0, counting(0x80, 16)), ledata16(1, 15, {0xC0})}));
+    ASSERT_EQ(run.run(), "");
+    Bytes first = counting(0x80, 16);
+    first[15] = 0xC0;
+    Bytes second = counting(16, 16);
+    second[0] = 0xA0;
+    second[1] = 0xA1;
+    second[14] = 0xB0;
+    second[15] = 0xB1;
+    EXPECT_EQ(run.body(), recs({ledata32(1, 0, first), ledata32(1, 16, second)}));
+    EXPECT_EQ(run.state().segments.data_size[1], 32u);
+
+    // The last write belongs to the first record, not to the one that starts right after it.
+    const LastDataRecord& last = run.state().last_data.value();
+    EXPECT_EQ(last.record_start, first_record_start());
+    EXPECT_EQ(last.data_length, 1u);
+    EXPECT_EQ(run.output_at(last.data_start, 1), Bytes{0xC0});
 }
 
 // Unlike the empty record aimed at a gap fill above, this one starts inside a real LEDATA and is
